The collapse and arrow-key tests run only while the browser shows the page of the selected node. The tree can also show another page, the search results, over the selection's page, and no test here says what a collapse or an arrow key does then. Cover that situation: when the selection moves, the covering page gives way to the page of the newly selected node. When the selection stays, the covering page stays too, and after a collapse, selecting the selected node again still brings its own page back. Existing cases and their names stay as they are.

The collapse test makes one node current, opens it and the big logos node, and stores `browser.CurrentPage()` in `pageBefore`. After the collapse it checks either that exactly one page with the expected title has been written, or that no page has been written and the current page still equals `pageBefore`. In both branches the starting point is the page of the selected node, because nothing before the `pageBefore` line puts any other page into the browser.

The tree has a second state that these lines do not reach. `CLeftView::ShowOtherPage` shows a page that is not the selection's, namely the search results, and `IsPageCovered` reports that state. The tree's contract is that the covering page lasts until a page of the tree is shown again, and that selecting the selected node then shows its own page. Without a covering page, selecting the selected node changes nothing.

This state matters for collapsing in particular. A collapse that hides the current item moves the selection, so a page of the tree is shown and the cover should be gone. Any other collapse leaves the selection alone, and the search results should survive it. A user who tidies the tree while reading the results would be annoyed to lose them, and also if the flag were cleared while the results stay on screen, because selecting the node would then do nothing.

The present row type cannot express this. `title` says which page the collapse writes and `collapsed` says how the node ends, but no field describes the page that is up beforehand. I add a `covered` field at the end of `CollapseCase` with a default of `false`. The rows that exist today leave the field out, so they keep their meaning and their text.

Another way is to combine the whole table with a boolean parameter, so that each row runs twice. That saves rows, but the parameter becomes a tuple, and the generated test names have to change to tell the two runs apart. Explicit rows keep the current names, and each new name says by its `Covered` prefix what is different. They also match the way this table is written, with the expected result beside each situation.

The covering page goes up before `pageBefore` is read and before the `PageWritten` counter is connected. This order lets the existing checks work without change. For a covered row `pageBefore` is the covering page, so the branch for an empty title already demands that this page stays, and the write of the cover is not counted in `pages`. I also assert that the covering page has reached the browser and that `IsPageCovered` agrees with the row. Otherwise a cover that never came up could pass unnoticed.

Take the row `MinusKeyOnAGroup`: the current item is `Vantory/Wallpapers/Cars`, the key is minus, the title is empty and the type stays open. Today `pageBefore` is the page of Cars, `pages` stays 0 and the page is unchanged. The same row with `covered` set starts with the search results as `pageBefore`. After the key `pages` is still 0, the page is still the search results, and `IsPageCovered` has to be true. Selecting the current item then raises `pages` to 1, and the page has the title Cars.

For the opposite outcome, take the covered row in which `Vantory/Wallpapers/Cars` is selected and `Vantory/Wallpapers` collapses. The search results are up and `pages` is 0. The collapse hides Cars, so Wallpapers becomes current, `pages` is 1, the title is Wallpapers, and `IsPageCovered` has to be false. The present lines check the title and the count in this branch, but only ever from the selection's own page.

The expected flag after the collapse follows from two fields of the row: it is `c.covered && !*c.title`. A row that writes a page ends uncovered, and a row that writes none keeps the state it began with. Uncovered rows therefore gain a check as well, namely that a collapse never marks the page as covered. No separate expectation is needed in the table, and no row can contradict itself.

Selecting the current item again is the last step, and it runs only when the cover is still there. It calls `SelectItem` with the current item, which is the program's own route for a selection by command. I compare the title with the node's shown text and not the whole page with a copy taken earlier, because the title is what the other checks here rely on. The labels in these rows are plain words, so the shown text and the title should be the same.

The expander rows need a little thought, because a click on the selected node is another way to get its page back. In the new expander rows the clicked node is a type while a group is selected, so the click never lands on the selected node itself. Qt's tree view also handles a press on the expand button separately from a click on the item. I therefore expect one page when the type hides the selection, and none when another type closes.

The arrow keys have the same two outcomes, and a sequence of keys shows them better than single rows do. A separate `ArrowKeysTest` starts on Cars and covers the page again before each key. Left goes up to Wallpapers and uncovers, Left again closes Wallpapers and leaves the results, and Right opens it and leaves them too. Right then goes to Love and Down to Cars, and both uncover. The test checks whether Wallpapers is open at each step, so a key that did nothing at all could not pass as one that kept the cover.

In that loop I reset `pages` after the cover has been written, so each step counts only what its key writes: 1 when the selection moves and 0 when it does not. A second write for the same selection would probably be invisible to the user, but it is a wasted load, and the collapse test already holds to the same count.

The covering page itself can be a small fixed document, because only its title and its survival matter here. Running a real search would tie these tests to the search and its templates. Both tests share this document as one constant, and the comment above the collapse test has to say that its rule also applies to a covering page. The program itself needs no change, since the new checks only state what the tree already promises.

@@ -9,6 +9,10 @@
 #include "tree/CLeftView.h"
 
 namespace {
+
+// Stands for the search results: a page that is not the selection's.
+constexpr const char* COVERING_PAGE =
+    "<html><head><title>Search results</title></head><body>Found</body></html>";
 
 enum class Collapse
 {
@@ -27,6 +31,7 @@
     const char* current;   // the current item afterwards
     const char* title;     // the page written by the collapse; "" when none is
     bool collapsed;        // whether that node ends collapsed
+    bool covered = false;  // whether another page covers the selection's beforehand
 };
 
 void PrintTo(const CollapseCase& c, std::ostream* out)
@@ -40,6 +45,8 @@
 
 // A node that hides the current item when it collapses takes the selection
 // and shows its page; any other collapse leaves selection and page alone.
+// The page may be one that covers the selection's: it goes when the selection
+// moves and stays otherwise, until the selected node is selected again.
 TEST_P(CollapseTest, HiddenSelectionMovesToTheCollapsedNode)
 {
     const CollapseCase& c = GetParam();
@@ -59,6 +66,11 @@
     if (selected->childCount() > 0)
         selected->setExpanded(true);
     tree.m_hLogosBig->setExpanded(true);
+    if (c.covered) {
+        tree.ShowOtherPage(COVERING_PAGE);
+        ASSERT_TRUE(browser.CurrentPage().contains("<title>Search results</title>"));
+    }
+    ASSERT_EQ(tree.IsPageCovered(), c.covered);
     const QByteArray pageBefore = browser.CurrentPage();
     int pages = 0;
     QObject::connect(&browser, &CxHtmlView::PageWritten, [&] { ++pages; });
@@ -94,6 +106,14 @@
     } else {
         EXPECT_EQ(pages, 0);
         EXPECT_EQ(browser.CurrentPage(), pageBefore);
+    }
+    EXPECT_EQ(tree.IsPageCovered(), c.covered && !*c.title);
+    if (tree.IsPageCovered()) {
+        // Selecting the selected node brings its own page back.
+        tree.SelectItem(tree.currentItem());
+        EXPECT_EQ(pages, 1);
+        EXPECT_FALSE(tree.IsPageCovered());
+        EXPECT_TRUE(browser.CurrentPage().contains("<title>" + tree.currentItem()->text(0).toUtf8() + "</title>"));
     }
 }
 
@@ -123,7 +143,30 @@
         CollapseCase{"MinusKeyOnAnOpenType", "Vantory/Wallpapers", "", Collapse::MinusKey, "Vantory/Wallpapers", "",
                      true},
         CollapseCase{"MinusKeyOnAGroup", "Vantory/Wallpapers/Cars", "Vantory/Wallpapers", Collapse::MinusKey,
-                     "Vantory/Wallpapers/Cars", "", false}),
+                     "Vantory/Wallpapers/Cars", "", false},
+        // The same collapses while the search results cover the selection's page.
+        CollapseCase{"CoveredTypeOfTheSelectedGroup", "Vantory/Wallpapers/Cars", "Vantory/Wallpapers", Collapse::Call,
+                     "Vantory/Wallpapers", "Wallpapers", true, true},
+        CollapseCase{"CoveredRootAboveTheSelectedGroup", "Vantory/Wallpapers/Cars", "Vantory", Collapse::Call,
+                     "Vantory", "Vantory", true, true},
+        CollapseCase{"CoveredRootAboveTheSelectedType", "Vantory/Logos", "Vantory", Collapse::Call,
+                     "Vantory", "Vantory", true, true},
+        CollapseCase{"CoveredAnotherType", "Vantory/Wallpapers/Cars", "Vantory/Logos (big)", Collapse::Call,
+                     "Vantory/Wallpapers/Cars", "", true, true},
+        CollapseCase{"CoveredTheSelectedNodeItself", "Vantory/Wallpapers", "Vantory/Wallpapers", Collapse::Call,
+                     "Vantory/Wallpapers", "", true, true},
+        CollapseCase{"CoveredExpanderOfTheSelectedGroupsType", "Vantory/Wallpapers/Love", "Vantory/Wallpapers",
+                     Collapse::Expander, "Vantory/Wallpapers", "Wallpapers", true, true},
+        CollapseCase{"CoveredExpanderOfAnotherType", "Vantory/Wallpapers/Love", "Vantory/Logos (big)",
+                     Collapse::Expander, "Vantory/Wallpapers/Love", "", true, true},
+        CollapseCase{"CoveredLeftKeyOnAGroup", "Vantory/Wallpapers/Cars", "Vantory/Wallpapers", Collapse::LeftKey,
+                     "Vantory/Wallpapers", "Wallpapers", false, true},
+        CollapseCase{"CoveredLeftKeyOnAnOpenType", "Vantory/Wallpapers", "", Collapse::LeftKey,
+                     "Vantory/Wallpapers", "", true, true},
+        CollapseCase{"CoveredMinusKeyOnAnOpenType", "Vantory/Wallpapers", "", Collapse::MinusKey,
+                     "Vantory/Wallpapers", "", true, true},
+        CollapseCase{"CoveredMinusKeyOnAGroup", "Vantory/Wallpapers/Cars", "Vantory/Wallpapers", Collapse::MinusKey,
+                     "Vantory/Wallpapers/Cars", "", false, true}),
     [](const testing::TestParamInfo<CollapseCase>& param) { return std::string(param.param.name); });
 
 TEST(ArrowKeysTest, WalkUpAndDownTheTreeShowingEachPage)
@@ -168,4 +211,52 @@
     EXPECT_FALSE(tree.m_hRoot->isExpanded());
 }
 
+TEST(ArrowKeysTest, UncoverThePageOnlyWhenTheSelectionMoves)
+{
+    TestDir dir;
+    InstallTemplates();
+    WriteTypeCatalog(CT_WALLPAPERS, {{"10", "Love", {"a"}}, {"11", "Cars", {"b"}}});
+    RunningApp app;
+    ASSERT_TRUE(app.Started());
+    CLeftView& tree = *app.Tree();
+    CVantoryView& browser = *app.Browser();
+    tree.SelectItem(FindNode(tree, QStringLiteral("Vantory/Wallpapers/Cars")));
+
+    const struct
+    {
+        Qt::Key key;
+        const char* current;
+        bool wallpapersOpen;
+        const char* title;  // the page written by the key; "" when the covering page stays
+    } steps[] = {
+        {Qt::Key_Left, "Vantory/Wallpapers", true, "Wallpapers"},
+        {Qt::Key_Left, "Vantory/Wallpapers", false, ""},
+        {Qt::Key_Right, "Vantory/Wallpapers", true, ""},
+        {Qt::Key_Right, "Vantory/Wallpapers/Love", true, "Love"},
+        {Qt::Key_Down, "Vantory/Wallpapers/Cars", true, "Cars"},
+    };
+    int pages = 0;
+    QObject::connect(&browser, &CxHtmlView::PageWritten, [&] { ++pages; });
+    for (const auto& step : steps) {
+        // Covered anew before each key.
+        tree.ShowOtherPage(COVERING_PAGE);
+        ASSERT_TRUE(tree.IsPageCovered()) << step.current;
+        const QByteArray covering = browser.CurrentPage();
+        pages = 0;
+        QTest::keyClick(&tree, step.key);
+        EXPECT_EQ(tree.currentItem(), FindNode(tree, QString::fromUtf8(step.current))) << step.current;
+        EXPECT_EQ(tree.m_hWallpapers->isExpanded(), step.wallpapersOpen) << step.current;
+        if (*step.title) {
+            EXPECT_EQ(pages, 1) << step.current;
+            EXPECT_FALSE(tree.IsPageCovered()) << step.current;
+            EXPECT_TRUE(browser.CurrentPage().contains("<title>" + QByteArray(step.title) + "</title>"))
+                << step.current;
+        } else {
+            EXPECT_EQ(pages, 0) << step.current;
+            EXPECT_TRUE(tree.IsPageCovered()) << step.current;
+            EXPECT_EQ(browser.CurrentPage(), covering) << step.current;
+        }
+    }
+}
+
 } // namespace
